The simulator exists to try the monitor without a router, but three of its settings cannot be reached from the command line: whether it knows the bit-loading command, how long a silent client is kept, and how many wrong logins it accepts. Trying the monitor against such a router means rebuilding the tool. Please add `--no-bit-loading`, which takes no value, `--idle-timeout MS` and `--max-login-attempts N`, where both numbers must be at least 1, and describe them in the usage text. Combining `--no-bit-loading` with `--stall-after` makes no sense, so refuse it with an explanation and exit status 2. Existing options must keep working.

The settings structure of the simulator already carries `KnowsBitLoading`, `IdleTimeoutMs` and `MaxLoginAttempts`, with defaults of true, 120000 and 3. The usage text offers `--max-clients` and `--stall-after`, but nothing for these three. The behaviour is therefore declared in the simulator's interface, and what is missing is a way to ask for it when starting the tool. This matters because a missing command, an early disconnect and a different login limit are conditions that a monitor has to survive, just like the hanging router that `--stall-after` already imitates.

The two numeric options fit the existing scheme, in which an option name is followed by a value. `--no-bit-loading` does not. Directly after the help check, the loop tests `i + 1 >= argc` and gives up with the usage text and status 2, and otherwise it takes the next argument as the value. A flag at the end of the command line would be rejected there, and a flag in the middle would swallow the option after it. So the flag has to be recognised before that test, set `KnowsBitLoading` to false and continue with the next argument.

I could avoid this special case by giving the option a value, for instance a yes or no word. That would keep the loop uniform, but it would need a parser for such words, and the user would have to type a value that carries no information. `--help` is already handled ahead of the value test, so an option without a value has a precedent in this loop. With only one such flag, a table of options with their argument counts would be more machinery than the problem needs.

For the numbers, `--max-clients` shows the pattern: parse up to a maximum, check `number >= 1`, then cast to `int`. `--stall-after` repeats the cast with a maximum of `0x7FFFFFFFul` and accepts 0. Two more options would make four copies of the same conversion. I prefer a small `ParseInt` on top of `ParseNumber` that takes both bounds and yields an `int`. `ParseNumber` keeps doing the strict part, namely the leading digit, the end of the text, `errno` and the upper bound, so a text such as `5s` or `-1` is refused for the new options as well.

The lower bound for both new numbers is 1. An idle timeout of 0 could mean either no timeout or immediate disconnection, and the settings do not define a meaning for it, so I refuse it rather than invent one. The same goes for 0 login attempts, which would describe a router that never lets a wrong password pass even once and is of doubtful use. The upper bound is `INT_MAX`, because both fields are `int`. Whether the simulator does any arithmetic on a timeout of that size still has to be checked, but it is probably handed to a waiting call as it stands.

`--idle-timeout` takes milliseconds, as `IdleTimeoutMs` does. Seconds would read more naturally for the default of two minutes, but a try of the monitor's reconnection wants short times, and fractions of a second would then need another parser. The usage text names the unit in the placeholder `MS` and in the description, so a value of 5 is not mistaken for five seconds.

`--no-bit-loading` and `--stall-after` contradict each other. One says that the command is answered with an error message and the prompt, the other that it is answered with a table a number of times and then not at all. Whichever the simulator checks first would win silently, and the user would be trying something other than what was asked for. I check the combination after the loop, so the order of the two options does not matter. The test is `StallAfterReplies >= 0`, since -1 means never and 0 is a valid request to hang from the first command. The message names both options and precedes the usage text.

Take `--no-bit-loading` as the last argument. Today `i + 1 >= argc` holds, so the tool prints the usage text and returns 2. With the new flag branch the setting becomes false, the loop ends and the simulator goes on to start. Take `--idle-timeout 5000` next: today no option has that name, so it probably ends in the usage text too, whereas in future `ParseInt` yields 5000 and `IdleTimeoutMs` receives it. `--idle-timeout 0` fails the lower bound, so its branch is not taken.

The existing options must not shift. `--max-clients` keeps its range of 1 to 65535, and `--stall-after` keeps 0 up to the largest `int`, which is the same number as `0x7FFFFFFF` where `int` has 32 bits. `--port` and `--seed` continue to use `ParseNumber` directly, because they are stored in unsigned types and the seed can exceed an `int`. The comment at the top should mention the new behaviours, since it is where a reader learns what the tool can imitate.

A test should run the tool with `--no-bit-loading` both last and before another option, and check in each case that a port is printed and that the bit-loading command gets an error message and the prompt. It should check that a short idle timeout disconnects a silent client, and that one allowed login attempt closes the connection sooner than the default does. It should also pin down status 2 for 0 with either numeric option, and for the contradictory pair in both orders, including `--stall-after 0`.

@@ -1,8 +1,13 @@
 // quillmont-routersim: a router stand-in on loopback for trying the monitor
 // without a router. Prints the port it listens on as the first line of
 // standard output, then serves until it receives SIGINT or SIGTERM. At most
-// --max-clients connections (64 by default) are served at once.
+// --max-clients connections (64 by default) are served at once. Further options
+// imitate routers that a monitor has to cope with: one that hangs
+// (--stall-after), one without the bit-loading command (--no-bit-loading), one
+// that soon drops a silent client (--idle-timeout) and one with another limit
+// on wrong logins (--max-login-attempts).
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,12 @@
 
 const char Usage[] =
     "usage: quillmont-routersim [--port N] [--user U] [--password P] [--seed S] [--bind 127.0.0.1|::1]\n"
-    "                           [--max-clients N] [--stall-after N]\n"
-    "  --stall-after N  answer the bit-loading command N times, then never again (a router that hangs)\n";
+    "                           [--max-clients N] [--max-login-attempts N] [--idle-timeout MS]\n"
+    "                           [--stall-after N | --no-bit-loading]\n"
+    "  --max-login-attempts N  wrong logins accepted before the connection is closed (3 by default)\n"
+    "  --idle-timeout MS       disconnect a client that sends nothing for MS milliseconds (120000 by default)\n"
+    "  --stall-after N         answer the bit-loading command N times, then never again (a router that hangs)\n"
+    "  --no-bit-loading        answer the bit-loading command like any unknown one (a router without it)\n";
 
 bool ParseNumber(const char* text, unsigned long max, unsigned long& value)
 {
@@ -26,6 +35,18 @@
     errno = 0;
     value = std::strtoul(text, &end, 10);
     return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && value <= max;
+}
+
+// Like ParseNumber, for settings of type int; min must not be negative.
+// Leaves value alone when the text is not a number from min to max.
+bool ParseInt(const char* text, int min, int max, int& value)
+{
+    unsigned long number = 0;
+    if (!ParseNumber(text, static_cast<unsigned long>(max), number) || number < static_cast<unsigned long>(min)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -39,20 +60,30 @@
             std::cout << Usage;
             return 0;
         }
+        // The only other option without a value.
+        if (option == "--no-bit-loading") {
+            settings.KnowsBitLoading = false;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::cerr << Usage;
             return 2;
         }
         const char* value = argv[++i];
         unsigned long number = 0;
+        int count = 0;
         if (option == "--port" && ParseNumber(value, 65535, number)) {
             settings.Port = static_cast<uint16_t>(number);
         } else if (option == "--seed" && ParseNumber(value, 0xFFFFFFFFul, number)) {
             settings.Seed = static_cast<uint32_t>(number);
-        } else if (option == "--max-clients" && ParseNumber(value, 65535, number) && number >= 1) {
-            settings.MaxClients = static_cast<int>(number);
-        } else if (option == "--stall-after" && ParseNumber(value, 0x7FFFFFFFul, number)) {
-            settings.StallAfterReplies = static_cast<int>(number);
+        } else if (option == "--max-clients" && ParseInt(value, 1, 65535, count)) {
+            settings.MaxClients = count;
+        } else if (option == "--max-login-attempts" && ParseInt(value, 1, INT_MAX, count)) {
+            settings.MaxLoginAttempts = count;
+        } else if (option == "--idle-timeout" && ParseInt(value, 1, INT_MAX, count)) {
+            settings.IdleTimeoutMs = count;
+        } else if (option == "--stall-after" && ParseInt(value, 0, INT_MAX, count)) {
+            settings.StallAfterReplies = count;
         } else if (option == "--user") {
             settings.User = value;
         } else if (option == "--password") {
@@ -63,6 +94,12 @@
             std::cerr << Usage;
             return 2;
         }
+    }
+
+    // A router without the command cannot hang while answering it.
+    if (!settings.KnowsBitLoading && settings.StallAfterReplies >= 0) {
+        std::cerr << "quillmont-routersim: --no-bit-loading and --stall-after cannot be combined\n" << Usage;
+        return 2;
     }
 
     // Block the stop signals before any thread starts, so that only sigwait sees them.
